When LoadLayoutDocument cannot delete an application, the caller learns too little. After a failed build, a new application that stays behind goes unmentioned, although the text promises the design as it was. After a successful build, the first old application that cannot be deleted ends the cleanup with a bare description. Wanted: the remaining deletions and the root's renaming still happen, and the returned text names the applications concerned and why.

LoadLayoutDocument deletes applications in two situations and handles a failing deletion badly in both. When m_sFailure is set, the new applications are deleted under com::resumeNext and its outcome is ignored. The error is then kNotBuiltText plus the failure, and kNotBuiltText says that the designer keeps the design as it was. That is untrue if one of the new applications is still in the tree. When the build succeeded, the replaced applications are deleted without any protection. The first error therefore leaves the lambda, and the caller gets only its description.

The second situation is the worse one. Suppose the old design holds Pump and Valve, and deleting Pump raises an error described as "Invalid property value". Today Valve is never tried, root->setText is skipped, a pending kSyntaxErrorText is lost, and the returned text is just "Invalid property value". With the new lines Valve is deleted, the root gets its name, and the text reads "The document was loaded, but these replaced applications could not be deleted completely: 'Pump' (Invalid property value)".

I considered undoing the new applications when an old one cannot be deleted, but by then other old applications may already be gone, so undoing would leave less than either design. The new document stands whole at that point, so finishing the cleanup and reporting the rest is the safer outcome. Both loops need the same treatment, so one local helper deletes each application under com::trap and collects the title and description of each failure. com::trap already gives this function its failure descriptions. I assume it catches what com::resumeNext catches, which still has to be checked.

The wording says "completely" because a deletion that raises may have removed part of what belongs to the node; I have not established how far DeleteNode gets before it fails. In a load, an old and a new application can share a title, so the two texts say "replaced" and "new" to tell them apart. If the build fails with "Overflow" and the new Pump cannot be deleted, the present text ends at "Overflow". The new one continues with "; but these new applications could not be deleted completely: 'Pump' (Invalid property value)". If a syntax warning and a failed deletion come together, kSyntaxErrorText comes first and the other sentence follows after "; ". For an import the list of replaced applications is empty, so that report cannot appear.

When every deletion succeeds, the helper returns an empty string and the texts are exactly those of today: kNotBuiltText with the failure, kSyntaxErrorText alone, or nothing. A test should pin these down first. If the test setup can make DeleteNode raise for one application, a further case should check that its sibling is gone, that the root carries the new name and that the text names the one left over. The comment calling the old design already gone also has to change, since it no longer holds in every load that gets that far.

@@ -68,6 +68,19 @@
         if (const auto content = frame->Control(); name.empty() && content)
             name = firstUnplaced(*content);
     return name;
+}
+
+// Deletes the applications one by one; a deletion that fails does not keep the others from being
+// tried. Gives the titles of those that failed, each with its reason; empty when all are gone.
+std::string deleteApplications(ExplorerManager& explorer,
+                               const std::vector<std::shared_ptr<ui::Node>>& applications) {
+    std::string remaining;
+    for (const auto& application : applications) {
+        const auto failure = com::trap([&] { explorer.DeleteNode(application); });
+        if (failure)
+            remaining += (remaining.empty() ? "'" : ", '") + application->text() + "' (" + failure->description() + ")";
+    }
+    return remaining;
 }
 
 bool holdsTitle(const std::vector<std::shared_ptr<ui::Node>>& applications, std::string_view text) {
@@ -133,26 +146,33 @@
         // applications. For an import it is empty and the deleting loop further down does nothing.
         const auto replaced = importMode ? std::vector<NodePtr>{} : root->childNodes();
         document.ImportElement(device, root);
-        // Takes back what this run built. Each deletion stands on its own, so one that fails does
-        // not leave the remaining new applications in the tree.
+        // Takes back what this run built. kNotBuiltText promises the design as it was, so a new
+        // application that could not be taken back is named after it.
         if (!document.m_sFailure.empty()) {
-            for (const auto& application : document.m_colApplications)
-                com::resumeNext([&] { explorer->DeleteNode(application); });
+            const std::string remaining = deleteApplications(*explorer, document.m_colApplications);
             error = kNotBuiltText + document.m_sFailure;
+            if (!remaining.empty())
+                error += "; but these new applications could not be deleted completely: " + remaining;
             return;
         }
-        // Reached only when every step succeeded; from here on the old design is given up.
-        for (const auto& application : replaced)
-            explorer->DeleteNode(application);
+        // Reached only when every step succeeded; from here on the old design is given up, and an
+        // old application that cannot be deleted does not stop the load.
+        const std::string remaining = deleteApplications(*explorer, replaced);
         // Covers a root that was there before the load; one made by NewRoot above already got this
         // name.
         if (!importMode && !rootName.empty())
             root->setText(rootName);
-        // A warning more than a failure: the applications stay in the tree with both their
-        // controls and their tabs, and in a load the old design is already gone. A returned text
-        // therefore does not always mean that nothing changed.
+        // Warnings more than failures: the new applications stay in the tree, those with a syntax
+        // error with both their controls and their tabs, and in a load the old design has been
+        // deleted as far as possible. A returned text therefore does not always mean that nothing
+        // changed.
         if (document.m_bSyntaxError)
             error = kSyntaxErrorText;
+        if (!remaining.empty()) {
+            error += error.empty() ? "" : "; ";
+            error += "The document was loaded, but these replaced applications could not be deleted completely: " +
+                     remaining;
+        }
     });
     if (failure)
         error = failure->description();
